The part file tests do not check that projections kept in a part can be read back. The save tests compare only the document, so a save that silently dropped the projections would still pass, and later exports would have to compute them again.

Please cover the working path. Kept projections should come back byte for byte, all together and by key. Ones no longer wanted should be forgotten, and the part itself should stay unchanged. They should survive later, refused and killed saves. A text file should be refused for projections too, and left as it was.

A part file can hold projections beside the document, so that a later export finds the drawings' projections of bodies that have not changed. The interface has four operations on them: `read_projections`, `keep_projections`, `KeptProjections` with `open` and `find`, and the carrying over that a save does. The test that begins with the comment about a part carrying SQL of its own covers a refusal. What I miss is the ordinary case, in which projections go in and the same bytes come out.

The gap matters most where a part is saved again. The test that kills a save midway ends by saving `bigger` over `p.prt`, loading it, and comparing `json(loaded.document)` with `json(bigger)`. That string comes from `dump_document`, which takes only a `Document`, and a document has no member for kept projections. Whatever happens to the projections during the save, this comparison cannot notice it.

A concrete case shows the difference. Suppose `p.prt` keeps "sheet 1" with the bytes "edges one" and "sheet 2" with "edges two", and a save writes the new document but forgets to carry them over. Under the present lines the two JSON strings are equal and the test passes. Under the new lines the read gives an empty map where a map of two entries is expected, so the test fails and says what was lost.

The cost of such a regression would be easy to overlook, which is why I want a test for it. A part without kept projections is perfectly valid, so no error would appear anywhere. An export would probably just compute the projections again and take longer. Nothing in the output would point to the save as the cause.

To compare kept projections in several tests, I want one fixture member that reads them all into a map from key to bytes. A map suits this because the header promises no order for the calls to the callback, so a test should not depend on one. The member also expects the read to succeed and prints the error otherwise. Without that check, a failed read would look the same as a part that has no projections.

The central test starts with a freshly saved part and expects the map to be empty. The header states that a file without kept projections is not an error, and the expectation inside the fixture member checks that half of the promise. The test then keeps two projections. "front" is five bytes long and contains zero bytes and `'\xff'`, so treating the data as a C string would cut it to nothing. "side" is 20000 bytes long, to check that a longer value comes back whole.

After that the document is loaded and compared with the one that was saved, because `keep_projections` promises that the part itself is not touched. Here the JSON dump is the right tool, since the question is about the document. The two comparisons complement each other: the map covers the projections and the dump covers the objects.

`KeptProjections` needs its own check, because it lists the keys first and reads each value only when asked. I compare the keys as a set and check their number separately, so that a key listed twice is caught while the order stays free. `find` must give the exact bytes for both keys and return false for "back", which was never kept. I put the object in a block of its own, so that it is destroyed before the same file is written again.

Forgetting is the other half of `keep_projections`. The second call adds "top" and passes "front" and "top" as the keys to keep. The expected result is the old bytes of "front" and the new bytes of "top", with "side" gone. This one call separates three mistakes: dropping everything old, dropping nothing, and failing to add. I do not test adding a key that is already kept, because the header does not say what happens then.

The same test goes on to save a changed document over the part and expects both the new document and the same two projections. It then tries a save that has to fail, with a body colour of `0x1000000`, one past the largest 24-bit value. The header says that a failed save leaves the previous file untouched, and the projections belong to that file. Checking both outcomes in one place shows that they follow the part and not the document.

For the killed saves I prefer to extend the existing test instead of writing a second one. Forking a child and killing it at each stage is already set up there, and a copy would only repeat it. The projections are kept once, before `bigger` is built, and compared after every kill beside the existing comparison with `expected`. I compare them once more after the final save, which is the one that must carry them into a new file.

The refusal of a file that is no database deserves the same treatment as `load`. The text file in that test holds 22 bytes, and at present only `load` is asked about it. I want reading, opening and keeping projections to fail on it as well, each with a message that names `text.prt`. The variable `error` still holds the message from `load`, which also contains that name, so it has to be cleared before each call. Otherwise a function that set no message would pass.

For those messages I check only that the file name occurs, not the complete wording. The header promises a message naming the file and nothing more specific, so a stricter check would fix text that is not part of the contract. For `keep_projections` I also compare the file size before and after, since that function opens the file in order to write to it and must not leave anything in a file it refuses.

Everything the tests need is declared in headers that are already included. Only the standard containers used directly, `std::map`, `std::set` and `std::vector`, call for includes of their own. No program code has to change, because every expectation follows from what the headers promise. The existing checks also stay as they are: the new ones stand beside them and use the same files.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -75,6 +78,18 @@
     // The whole-document JSON dump serves as the test of equality between documents.
     static std::string json(const Document& doc) { return cadhost::dump_document(doc).dump(); }
 
+    // The projections kept in a part file, by key. The JSON dump knows nothing of them, so they are compared apart.
+    using Projections = std::map<std::string, std::string>;
+    static Projections kept(const std::string& part) {
+        Projections found;
+        std::string error;
+        const bool read = cadhost::partfile::read_projections(
+            part, [&](std::string key, std::string bytes) { found[std::move(key)] = std::move(bytes); }, error);
+        // A failed read must not pass for a part without projections.
+        EXPECT_TRUE(read) << error;
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -172,6 +187,11 @@
     Document old_part = sample();
     ASSERT_TRUE(cadhost::partfile::save(path("p.prt"), old_part, std::nullopt, error)) << error;
     const std::string expected = json(old_part);
+    // The projections kept in the part have to outlive the killed saves as its objects do.
+    const Projections projections = {{"sheet 1", "edges one"}, {"sheet 2", "edges two"}};
+    ASSERT_TRUE(cadhost::partfile::keep_projections(path("p.prt"), {{"sheet 1", "edges one"}, {"sheet 2", "edges two"}},
+                                                    {"sheet 1", "sheet 2"}, error))
+        << error;
 
     Document bigger = sample();
     // 300 more points make the new save differ from the part on disk.
@@ -197,12 +217,14 @@
         LoadedPart loaded;
         ASSERT_TRUE(cadhost::partfile::load(path("p.prt"), loaded, error)) << stage << ": " << error;
         EXPECT_EQ(json(loaded.document), expected) << stage;
+        EXPECT_EQ(kept(path("p.prt")), projections) << stage;
     }
     // The next save goes through and leaves no temporary file behind.
     ASSERT_TRUE(cadhost::partfile::save(path("p.prt"), bigger, std::nullopt, error)) << error;
     LoadedPart loaded;
     ASSERT_TRUE(cadhost::partfile::load(path("p.prt"), loaded, error));
     EXPECT_EQ(json(loaded.document), json(bigger));
+    EXPECT_EQ(kept(path("p.prt")), projections) << "a save keeps the projections of the part it replaces";
 }
 
 // A placement that shrinks a shape to nothing in doubles: the kernel writes it, but cannot read it back.
@@ -260,6 +282,23 @@
     std::ofstream(path("text.prt")) << "ISO-10303-21;\nHEADER;\n";
     EXPECT_FALSE(cadhost::partfile::load(path("text.prt"), loaded, error));
     EXPECT_EQ(error, "'" + path("text.prt") + "' is not a part file");
+
+    // Asked for projections, the text file is refused as well. The message is cleared each time, so that an earlier
+    // one cannot stand in for it.
+    const auto text_size = fs::file_size(path("text.prt"));
+    error.clear();
+    EXPECT_FALSE(cadhost::partfile::read_projections(
+        path("text.prt"), [](std::string, std::string) {}, error));
+    EXPECT_NE(error.find("text.prt"), std::string::npos) << error;
+    cadhost::partfile::KeptProjections by_key;
+    std::vector<std::string> keys;
+    error.clear();
+    EXPECT_FALSE(by_key.open(path("text.prt"), keys, error));
+    EXPECT_NE(error.find("text.prt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(cadhost::partfile::keep_projections(path("text.prt"), {{"k", "edges"}}, {"k"}, error));
+    EXPECT_NE(error.find("text.prt"), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(path("text.prt")), text_size) << "a refused file was written to";
 
     sqlite3* db = nullptr;
     sqlite3_open(path("other.db").c_str(), &db);
@@ -366,6 +405,59 @@
     ASSERT_TRUE(cadhost::partfile::load(path("p.prt"), loaded, error)) << error;
     // Neither refused save touched the part on disk.
     EXPECT_EQ(json(loaded.document), json(sample()));
+}
+
+// Projections kept in a part come back byte for byte, leave the part itself alone, and stay with it when it is saved.
+TEST_F(PartFileTest, KeptProjectionsComeBackAndStayWithThePartThroughItsSaves) {
+    std::string error;
+    const std::string part = path("p.prt");
+    Document document = sample();
+    ASSERT_TRUE(cadhost::partfile::save(part, document, std::nullopt, error)) << error;
+    // A part that was never given projections has none, which is no error.
+    EXPECT_TRUE(kept(part).empty());
+
+    // Zero bytes and a byte outside ASCII in the one, a long value in the other.
+    const std::string front{'\0', '\x01', '\xff', '\0', 'f'};
+    const std::string side(20000, 's');
+    ASSERT_TRUE(
+        cadhost::partfile::keep_projections(part, {{"front", front}, {"side", side}}, {"front", "side"}, error))
+        << error;
+    EXPECT_EQ(kept(part), (Projections{{"front", front}, {"side", side}}));
+    LoadedPart loaded;
+    ASSERT_TRUE(cadhost::partfile::load(part, loaded, error)) << error;
+    EXPECT_EQ(json(loaded.document), json(document)) << "keeping projections changed the part";
+
+    {
+        // One at a time, by key; closed again before the file is next written.
+        cadhost::partfile::KeptProjections by_key;
+        std::vector<std::string> keys;
+        ASSERT_TRUE(by_key.open(part, keys, error)) << error;
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"front", "side"}));
+        std::string bytes;
+        ASSERT_TRUE(by_key.find("front", bytes));
+        EXPECT_EQ(bytes, front);
+        ASSERT_TRUE(by_key.find("side", bytes));
+        EXPECT_EQ(bytes, side);
+        EXPECT_FALSE(by_key.find("back", bytes)) << "nothing was kept under this key";
+    }
+
+    // The side is not among the keys to keep any more, so it is forgotten; the front stays as it was.
+    ASSERT_TRUE(cadhost::partfile::keep_projections(part, {{"top", "edges"}}, {"front", "top"}, error)) << error;
+    const Projections expected = {{"front", front}, {"top", "edges"}};
+    EXPECT_EQ(kept(part), expected);
+
+    // Saving a changed document over the part keeps them.
+    document.add_point(gp_Pnt(1, 2, 3));
+    ASSERT_TRUE(cadhost::partfile::save(part, document, std::nullopt, error)) << error;
+    EXPECT_EQ(kept(part), expected);
+    ASSERT_TRUE(cadhost::partfile::load(part, loaded, error)) << error;
+    EXPECT_EQ(json(loaded.document), json(document));
+
+    // So does a save that is refused, here for a colour past 24 bits.
+    document.find(document.next_on_layer(3, NULL_TAG))->rgb = 0x1000000;
+    EXPECT_FALSE(cadhost::partfile::save(part, document, std::nullopt, error));
+    EXPECT_EQ(kept(part), expected);
 }
 
 // A part that carries SQL of its own is neither read from nor written to: a trigger that would empty it when the
